The folder reader tests check a pack's limits from one side only. A file one byte over the size limit and a file nested too deeply must be refused, but nothing shows that a file exactly at either limit is still read. The limits on path length, number of files and total bytes are not exercised through a folder at all. Please cover these limits on both sides, check that hidden entries use up none of the allowance, and check that a link back to the pack itself ends in a refusal. An off-by-one here would turn away a valid pack.

The table of refusals has two entries that concern limits. One writes a/b/c/d/e.md and expects a message about a/b/c/d, and the other writes kMaxFileBytes + 1 bytes to big.png and expects a message that begins with "big.png: larger than". Both stand just past a limit. Neither says anything about a pack that stands exactly on it, and that is where an off-by-one error hides.

FileSet sets five limits: 4 MiB for one file, 32 MiB for all files together, 400 files, 120 bytes for a path and 4 segments in a path. readFolder promises to read a folder within those limits. The last file-related check in the reading test only asks whether .git/config is absent, so it says nothing about how much of the allowance the pack has used.

Take big.png with exactly kMaxFileBytes, which is 4194304 bytes. If the comparison became "at least" instead of "more than", the present entry with 4194305 bytes would still be refused as expected, and the mistake would go unnoticed. With the new lines the 4194304-byte file has to be read, and its size has to come back as kMaxFileBytes, so the same mistake fails a test.

The accepted side belongs in tests of its own, because the table is about refusals and its entries carry the beginning of a message. One test therefore writes the largest file, the path a/b/c/d.md with its four segments, and a name of exactly 120 bytes. All three must arrive together with the fixture's visible files. They touch different limits and do not disturb one another, so one read is enough, and the separate expectations still tell which file is missing.

Two refusals do fit the table. A name of kMaxPathBytes + 1 bytes is refused under its own path, but that path is built at run time, so the why field can no longer be a const char* pointing at a literal. Making it a std::string lets the expectation be computed from the same constant as the file name, and the existing literals convert without any change. I expect only the name and the colon after it, because the rest of the wording is not what this entry is about.

The other refusal is a link named loop that points at the pack itself. Such a link does not lead outside, so following it yields the same folders again under ever longer paths. The nesting limit is probably what stops it. The entry that trips the limit first depends on the order in which the directory is listed: it may be loop/loop/loop/loop or loop/loop/pictures/week3. Both begin with loop, so that is all the entry expects. It would also hold if the reader treated the pack's own root as a place a link may not lead to.

The number of files needs its own test because the refusal depends on an accumulated count. The fixture has three visible files, so 397 more bring the pack to 400, and that pack must be read with size() equal to kMaxFiles. One further file makes 401, and the folder must be refused. Which of the 401 files gets named depends on listing order, so the test asks only for a refusal with a non-empty message. Naming a particular file there would make the test depend on the file system.

The total needs more care, because a file that is too large on its own would be refused for the wrong reason. Seven files of 4 MiB plus the fixture's 12 visible bytes make 29360140 bytes, which must be accepted. What remains up to 32 MiB is 4194292 bytes, and that is less than the limit for one file. A last file of exactly that size fills the pack and must be read, while one of 4194293 bytes pushes the total one byte over and must be refused. Since 4194293 bytes is still an allowed size for a single file, only the total can be responsible. I take the remaining room from totalBytes() of the first read instead of writing the number down, so it follows the constants and the fixture.

Hidden entries are documented as passed over, and a version control folder can easily hold more files than a pack may. The new test puts kMaxFiles files and a deeply nested path under .git, and an oversized hidden file both at the top and inside pictures. If the reader counted or measured these before skipping them, the folder would be refused. The expected result is just the three visible files. In the reading test I also pin the total at 15 bytes: the fixture's 12 plus another 3 for the picture that is reached a second time through the link. This shows that a linked file counts under each of its paths, and that .git/config adds nothing.

The fixture needs two small additions for this. A helper that writes a numbered series of files serves the count, the total and the hidden case, and it goes through write, so parent folders are still made. A constant for the three visible files keeps the arithmetic readable and gives one place to change if the fixture gains a file.

I considered testing the limits on FileSet alone, which would avoid the disk. That would not show that the reader applies them to a real folder, nor that it leaves hidden entries out of the sums, and those are the points at issue here. The price is several reads of about 30 MiB in a temporary folder, which I find acceptable for a test with so few large files.

What still has to be checked is that readFolder counts only files, and not folders, toward kMaxFiles. The constant's name and the contract both say files, so the pack of exactly 400 should be read. All the sizes come from the constants rather than from copied numbers, so a later change of a limit moves the tests along with it. The one thing to keep in mind is that the remaining room for the last file must stay within the limit for a single file, which holds as long as the total is a whole multiple of that limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A pack folder read into a FileSet: what is read, what is passed over, and what refuses it.
+// A pack folder read into a FileSet: what is read, what is passed over, what refuses it, and how
+// much it may hold before it is refused.
 
 #include "course/FolderReader.h"
 
@@ -7,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,15 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // Writes `count` files holding the same bytes: <prefix>0.md, <prefix>1.md and so on.
+    void writeMany(const std::string& prefix, std::size_t count, const std::string& bytes) {
+        for (std::size_t i = 0; i < count; ++i)
+            write(prefix + std::to_string(i) + ".md", bytes);
+    }
+
+    // The files SetUp makes that are not hidden.
+    static constexpr std::size_t kVisibleFiles = 3;
+
     fs::path m_base;
     fs::path m_pack;
 };
@@ -64,13 +75,16 @@
     EXPECT_EQ(*files->find("pictures/week3/panel.png"), "png");
     EXPECT_EQ(*files->find("images/week3/panel.png"), "png"); // a link inside stays
     EXPECT_FALSE(files->contains(".git/config"));
+    // "{}", "# Latch" and "png" twice: the linked picture counts under both of its paths, and the
+    // hidden file not at all.
+    EXPECT_EQ(files->totalBytes(), 15U);
 }
 
 TEST_F(FolderReaderTest, RefusesWhatAPackMayNotHold) {
     const struct {
         const char* name;
         std::function<void(FolderReaderTest&)> make;
-        const char* why;
+        std::string why;
     } cases[] = {
         {"unsafe name", [](auto& t) { t.write("a b.md", "x"); }, "a b.md: not a path inside"},
         {"link out",
@@ -85,6 +99,11 @@
          "up: a link out of"},
         {"pipe", [](auto& t) { mkfifo((t.m_pack / "p").c_str(), 0600); }, "p: neither a file"},
         {"too deep", [](auto& t) { t.write("a/b/c/d/e.md", "x"); }, "a/b/c/d: folders nested"},
+        // Which entry below the link is refused first depends on the order of the listing.
+        {"link to the pack itself",
+         [](auto& t) { fs::create_directory_symlink(t.m_pack, t.m_pack / "loop"); }, "loop"},
+        {"too long", [](auto& t) { t.write(std::string(kMaxPathBytes + 1, 'n'), "x"); },
+         std::string(kMaxPathBytes + 1, 'n') + ":"},
         {"too large", [](auto& t) { t.write("big.png", std::string(kMaxFileBytes + 1, 'x')); },
          "big.png: larger than"},
     };
@@ -103,6 +122,62 @@
     }
 }
 
+TEST_F(FolderReaderTest, ReadsFilesThatJustReachALimit) {
+    // The largest file, the deepest path and the longest path a pack may hold.
+    const std::string longest(kMaxPathBytes, 'n');
+    write("big.png", std::string(kMaxFileBytes, 'x'));
+    write("a/b/c/d.md", "deep");
+    write(longest, "long");
+    std::string why;
+    const auto files = readFolder(m_pack.string(), &why);
+    ASSERT_TRUE(files) << why;
+    EXPECT_EQ(files->size(), kVisibleFiles + 3);
+    EXPECT_TRUE(files->contains("a/b/c/d.md"));
+    EXPECT_TRUE(files->contains(longest));
+    ASSERT_TRUE(files->contains("big.png"));
+    EXPECT_EQ(files->find("big.png")->size(), kMaxFileBytes);
+}
+
+TEST_F(FolderReaderTest, RefusesOneFileTooMany) {
+    writeMany("page", kMaxFiles - kVisibleFiles, "x");
+    std::string why;
+    const auto files = readFolder(m_pack.string(), &why);
+    ASSERT_TRUE(files) << why;
+    EXPECT_EQ(files->size(), kMaxFiles);
+
+    write("one-more.md", "x");
+    EXPECT_FALSE(readFolder(m_pack.string(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(FolderReaderTest, RefusesOneByteTooManyInAllFilesTogether) {
+    writeMany("sheet", kMaxTotalBytes / kMaxFileBytes - 1, std::string(kMaxFileBytes, 'x'));
+    std::string why;
+    const auto files = readFolder(m_pack.string(), &why);
+    ASSERT_TRUE(files) << why;
+
+    // The last file stays within the limit for one file, so only the total can refuse it.
+    const std::size_t room = kMaxTotalBytes - files->totalBytes();
+    ASSERT_LT(room, kMaxFileBytes);
+    write("last.png", std::string(room, 'x'));
+    EXPECT_TRUE(readFolder(m_pack.string(), &why)) << why;
+    write("last.png", std::string(room + 1, 'x'));
+    EXPECT_FALSE(readFolder(m_pack.string(), &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(FolderReaderTest, HiddenEntriesCountTowardNoLimit) {
+    const std::string tooLarge(kMaxFileBytes + 1, 'x');
+    write(".cache.png", tooLarge);
+    write("pictures/.cache.png", tooLarge);
+    write(".git/a/b/c/d/e.md", "x");
+    writeMany(".git/object", kMaxFiles, "x");
+    std::string why;
+    const auto files = readFolder(m_pack.string(), &why);
+    ASSERT_TRUE(files) << why;
+    EXPECT_EQ(files->size(), kVisibleFiles);
+}
+
 TEST(FolderReader, RefusesWhatIsNotAFolder) {
     std::string why;
     // There is no fixture here: a path that does not exist must be refused as not a folder.
